The SmoothDamp test accepts behaviour that its name rules out. A vector that passes its target midway and settles back, a speed-limited step that does not move, or a vector that exceeds max speed on a diagonal would go unnoticed. The test should fail in these cases.

The test name promises convergence without overshoot and a respected max speed, but the vector overload is only held to part of that. Its 600-step loop assigns `p` and asserts nothing on the way, so only the final distance to (3, 0, 4) counts. If `p` reached (3.3, 0, 4.4) midway, a length of 5.5, and then settled back, the test would pass. The speed limit has a similar hole: `EXPECT_LE(slow, 0.5f + 1e-4f)` has no lower counterpart, so a step that returns 0 also passes. The vector speed limit is not exercised here, because a max speed of 1000 never matters for a target 5 away.

For the vector run I use the length of `p`. It starts at the origin and the target is 5 away, so along a straight path the length is the distance covered. In each frame it must stay within 5 and must not fall below the previous length. Both bounds get a tolerance of 1e-5, since the components and the square root are rounded. A length of 5.5 then fails at once. The comment above the test speaks only of passing 10, so it has to cover both runs.

For the scalar limit it is enough to require that `slow` is greater than 0. I don't pin an exact value, because the header promises a speed limit and not a particular curve. A result of 0 now fails, while any positive step up to the existing bound still passes.

For the vector limit, a single step from rest is a poor probe, because the spring is still accelerating and a limit applied per component could stay under the bound. I therefore run 60 frames of 1/60 s towards (300, 0, 400) at max speed 5, which may cover at most 5 in total. A limit of 5 on x and z separately would allow up to about 7.07, and even with some loss while speeding up that should end above 5. The header states that `maxSpeed` limits the length of the change per second, so this bound follows from the documented contract.

@@ -117,7 +117,8 @@
 }
 
 // The velocity is the caller's state, updated by reference, and must be handed back on each call.
-// The 600 steps cover 10 s, during which the value may neither fall back nor pass 10.
+// Each run of 600 steps covers 10 s, during which the value may neither fall back nor pass its
+// target.
 TEST(Mathf, SmoothDampConvergesWithoutOvershootAndHonoursMaxSpeed) {
     float x = 0, v = 0;
     float previous = 0;
@@ -134,9 +135,27 @@
     // away.
     slow = Mathf::SmoothDamp(slow, 100, vs, 0.1f, 5, 0.1f);
     EXPECT_LE(slow, 0.5f + 1e-4f);  // at most max speed * dt
-
+    EXPECT_GT(slow, 0.0f);          // limited, but not stopped
+
+    // The limit is on the length of the vector, not on each component: 1 s at max speed 5 covers
+    // at most 5 on a diagonal too.
+    glm::vec3 diagonal(0), vd(0);
+    for (int i = 0; i < 60; ++i) {
+        diagonal = Mathf::SmoothDamp(diagonal, glm::vec3(300, 0, 400), vd, 0.1f, 5, 1 / 60.0f);
+    }
+    EXPECT_LE(glm::length(diagonal), 5.0f + 1e-3f);
+    EXPECT_GT(glm::length(diagonal), 0.0f);
+
+    // The target is 5 from the origin, so the length of p is the distance covered; 1e-5 allows for
+    // rounding.
     glm::vec3 p(0), vel(0);
-    for (int i = 0; i < 600; ++i) p = Mathf::SmoothDamp(p, glm::vec3(3, 0, 4), vel, 0.2f, 1000, 1 / 60.0f);
+    float covered = 0;
+    for (int i = 0; i < 600; ++i) {
+        p = Mathf::SmoothDamp(p, glm::vec3(3, 0, 4), vel, 0.2f, 1000, 1 / 60.0f);
+        ASSERT_LE(glm::length(p), 5.0f + 1e-5f);
+        ASSERT_GE(glm::length(p), covered - 1e-5f);
+        covered = glm::length(p);
+    }
     EXPECT_NEAR(glm::length(p - glm::vec3(3, 0, 4)), 0.0f, 1e-3f);
 
     float unchanged = 0;
